The benchmark's closing summary prints each rate and its ratio to ffmpeg, but never says whether the goal is met: 200 million samples per second and faster than ffmpeg. Rounded figures can hide a near miss. Each summary line should state the verdict and which part failed.

Each summary line that Finalize writes gives a rate in whole millions, the ratio to ffmpeg rounded to two decimals, and ffmpeg's own rate in whole millions. The goal has two conditions: at least 200 million samples per second, and faster than ffmpeg in the same run. The line mentions neither, so the reader has to remember the goal and check both conditions against rounded figures.

Rounding makes that check unreliable close to the limits. With our rate at 199.6 million and ffmpeg at 150 million, the line reads 200 million samples/s, 1.33 times ffmpeg's 150 million, which looks like a pass. With ours at 299.8 million and ffmpeg at 300.4 million, it reads 300 million samples/s, 1 times ffmpeg's 300 million, which hides that ours is slower. After the change the first line ends with "goal missed: under 200 million samples/s" and the second with "goal missed: not faster than ffmpeg".

I put the decision in a small function, goalVerdict, which takes the two unrounded rates. Printing more decimals would only move the rounding problem and still leave the comparison to the reader. The function returns one of four fixed texts, so a miss on both conditions names both instead of stopping at the first. The 200 million limit stands right beside the texts that quote it, which makes it easy to keep them in step.

The boundaries follow the wording of the goal: exactly 200 million satisfies "at least", while a rate equal to ffmpeg's is not faster and counts as a miss. The existing figures keep their order and rounding, and the verdict follows them after a semicolon, so a script that expects the line to end in "million" would notice the difference. The verdict is text only and does not make the benchmark fail, which seems right for a measurement that depends on the machine. A test of goalVerdict should pin down the four outcomes and the two equal cases.

@@ -88,7 +88,24 @@
 }
 BENCHMARK(BM_FfmpegImaSsi)->Unit(benchmark::kMillisecond);
 
-// The console table, then each of ours against ffmpeg, measured in this run.
+// Whether a rate of ours reaches the goal: at least 200 million samples per
+// second, and faster than ffmpeg. Takes the unrounded rates, as the printed
+// ones can round a near miss up to a pass.
+const char *goalVerdict(double rate, double ffmpegRate)
+{
+    const bool fastEnough = rate >= 200e6;
+    const bool beatsFfmpeg = rate > ffmpegRate;
+    if (fastEnough && beatsFfmpeg)
+        return "goal met";
+    if (beatsFfmpeg)
+        return "goal missed: under 200 million samples/s";
+    if (fastEnough)
+        return "goal missed: not faster than ffmpeg";
+    return "goal missed: under 200 million samples/s and not faster than ffmpeg";
+}
+
+// The console table, then each of ours against ffmpeg and the goal, measured
+// in this run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -114,7 +131,8 @@
                                   << " million samples/s, "
                                   << std::round(100 * rate / reference->second) / 100
                                   << " times ffmpeg's " << std::lround(reference->second / 1e6)
-                                  << " million\n";
+                                  << " million; " << goalVerdict(rate, reference->second)
+                                  << "\n";
     }
 
 private:
